The capture window tests follow the preview in one direction only. They switch from a 640x480 picture to a 1280x720 one, by picking another camera or by an answer from the settings window, and stop there. A preview whose area never grew back, or that kept part of the previous frame size, would still pass. Please cover the return trip on both routes, back to 640x480 and the full 400x300 area at 96 dpi. After each switch, the tests should check the running state, both frame dimensions, and the area's size and position.

The capture window restarts its live preview in two situations that these tests drive: the user picks another camera in the device list, or the settings window reports a new frame size with UWM_SETTINGS_DONE. In both cases the frame size and the preview area have to be worked out afresh. The tests take each route once, towards a 1280x720 picture, and never come back from it.

That leaves one kind of mistake unguarded. At 96 dpi a 1280x720 frame gives an area of 400 by 225, and a 640x480 frame gives 400 by 300, so the existing switches only ever make the area lower. A restart that carries something over from the previous preview can look right in that direction and be wrong in the other.

Suppose the window took the smaller of the current and the new height. Going to the second camera gives min(300, 225), which is 225, and the present expectation of QSize(400, 225) is met. With the return trip, picking the first camera again gives min(225, 300), still 225, while the new check expects 300 and fails. The settings route behaves the same way: the first answer passes, and only a second answer with "640 X 480" exposes the stale height.

The checks after each switch are also uneven. The settings test reads only the grabber's width and expects 1280. A grabber left at 1280 by 480 would satisfy that check, and the area check would not necessarily notice, because the area may be computed from the requested size rather than from the grabber. The camera test does not look at the grabber's size at all after the switch. The table-driven resolution test is the thorough one: it compares the whole frame size, the area's size and the area's top-left corner.

So I want the thorough set of checks wherever a preview has just restarted. Copying those expectations to every place would work, but with the return trips there would be six copies of them, and the uneven checks already show how such copies drift apart. The CaptureWindow fixture is an empty class over WindowTest, which makes it the natural home for a shared check. I add ExpectPreview there, taking the frame size and the area size. It also asserts IsPreviewOn, so a preview that has stopped but still holds its old sizes cannot pass.

The same fixture gets PickCamera. A pick consists of two steps that belong together: SetCurSel on the device list, then UWM_SELECT_DEVICE with the index as wParam and IDC_DEVICES as lParam. The combo box itself reports a picked item with that message, so the helper stands in for the click on an entry. Since the camera test now picks twice, keeping the two steps in one function prevents a pick that selects without notifying. The index is an int and the message parameter is an unsigned ui::WPARAM, so I convert it explicitly.

I considered moving both helpers into WindowTest, where other window tests could use them. Nothing here needs that, and the shared fixture header would then change for the sake of three tests in this file. A separate round-trip test was another possibility, but it would repeat the set-up of two cameras and the first switch. Extending the existing tests keeps the return right after the state it has to undo.

In the camera test, the return comes after the selection message that names IDC_SETTINGS. That message carries index 0 and must be ignored, so the device path still has to be the second camera's when it is checked. Picking index 0 properly afterwards then shows the contrast: the same index with the right control id does switch. I also check the starting state before the first pick, so that a wrong area at the beginning is not mistaken for a failure of the return. After the return, the device path, the stored Webcam_Name and newly painted frames are checked just as they are for the second camera.

In the settings test, the second answer writes "640 X 480" into the store, reloads it and sends the message with wParam 1, as the first answer does. It has to return 1, because the preview is running at that moment. This happens before the camera is removed, so the later part, where the answer is refused without a live picture, still starts from a running preview. In the table-driven test the existing expectations move into ExpectPreview without losing one. Its ASSERT_TRUE on the preview stays in front, since the rest of a case makes little sense without a running picture.

The program itself does not change, and no expectation becomes weaker. I expect the new checks to hold, because PreviewAreaSize takes only a frame size and a dpi and so has no memory of the area before it. What the tests pin down is that the window applies that result in full on every restart, whichever direction the size moves.

@@ -78,8 +78,29 @@
 }
 
 // A fixture of its own over WindowTest, so these tests are grouped apart from the pure PreviewArea
-// ones.
-class CaptureWindow : public WindowTest {};
+// ones. It picks cameras as the device list does and checks a running preview as a whole.
+class CaptureWindow : public WindowTest {
+protected:
+    // Picks an entry of the device list, as the drop-down does when the entry is clicked.
+    void PickCamera(int index) {
+        m_window->DeviceList()->SetCurSel(index);
+        // The wParam is the new index and the lParam is the id of the control the selection came
+        // from.
+        ui::SendMessage(m_window.get(), skin::UWM_SELECT_DEVICE, static_cast<ui::WPARAM>(index),
+                        CLumettaDlg::IDC_DEVICES);
+    }
+
+    // Checks that the preview runs with this frame size, in an area of this size at its fixed
+    // place in the window.
+    void ExpectPreview(const QSize& frame, const QSize& area) {
+        EXPECT_TRUE(m_window->IsPreviewOn());
+        // The grabber's width and height are the frame size the engine actually uses.
+        EXPECT_EQ(QSize(m_window->Engine().Grabber().width, m_window->Engine().Grabber().height),
+                  frame);
+        EXPECT_EQ(m_window->PreviewArea()->size(), area);
+        EXPECT_EQ(m_window->PreviewArea()->pos(), ui::DluRect(26, 68, 267, 185).topLeft());
+    }
+};
 
 TEST_F(CaptureWindow, WithoutACameraOnlyTheCloseControlsReactAndNothingIsLogged) {
     InstallData();
@@ -195,12 +216,9 @@
         ui::SetScreenDpi(c.dpi);
         CLumettaDlg& window = Open();
         ASSERT_TRUE(window.IsPreviewOn());
-        EXPECT_EQ(window.PreviewArea()->size(), c.area);
-        EXPECT_EQ(window.PreviewArea()->pos(), ui::DluRect(26, 68, 267, 185).topLeft());
-        // The grabber's width and height are the frame size the engine actually uses. When the
-        // stored size is not offered, or cannot be read, this is the camera's first size.
-        EXPECT_EQ(QSize(window.Engine().Grabber().width, window.Engine().Grabber().height),
-                  c.frame);
+        // When the stored size is not offered, or cannot be read, the frame size is the camera's
+        // first size.
+        ExpectPreview(c.frame, c.area);
         // A size that is not offered is not written back.
         EXPECT_EQ(StoredSetting(kRecordVideoSection, "Resolution"), QString::fromLatin1(c.stored));
         // The window is destroyed and the settings file removed, so the next case's InstallData is
@@ -217,14 +235,13 @@
     CLumettaDlg& window = Open();
     ASSERT_EQ(window.Engine().DevicePath(), QStringLiteral("usb#vid_1234&pid_0001#1"));
 
-    // As the drop-down does when its second entry is clicked.
-    window.DeviceList()->SetCurSel(1);
-    // The wParam is the new index and the lParam is the id of the control the selection came from.
-    ui::SendMessage(&window, skin::UWM_SELECT_DEVICE, 1, CLumettaDlg::IDC_DEVICES);
-    EXPECT_TRUE(window.IsPreviewOn());
+    // 640x480 is 4:3, which at 96 dpi gives the full twelve units of 25 pixels.
+    ExpectPreview({640, 480}, {400, 300});
+
+    PickCamera(1);
     EXPECT_EQ(window.Engine().DevicePath(), QStringLiteral("usb#vid_1234&pid_0002#1"));
     // 1280x720 is 16:9, which at 96 dpi gives nine units of 25 pixels.
-    EXPECT_EQ(window.PreviewArea()->size(), QSize(400, 225));
+    ExpectPreview({1280, 720}, {400, 225});
     EXPECT_EQ(StoredSetting(kDeviceSection, "Webcam_Name"), QStringLiteral("Second Cam"));
     EXPECT_TRUE(WaitFor([&] { return FramesPainted() >= 2; }));
 
@@ -232,6 +249,14 @@
     ui::SendMessage(&window, skin::UWM_SELECT_DEVICE, 0, CLumettaDlg::IDC_SETTINGS);
     // The device path is unchanged, so the message naming IDC_SETTINGS was ignored.
     EXPECT_EQ(window.Engine().DevicePath(), QStringLiteral("usb#vid_1234&pid_0002#1"));
+
+    // Back on the first camera nothing of the second is kept: the frame size is the first one's
+    // again, and the area grows back to twelve units.
+    PickCamera(0);
+    EXPECT_EQ(window.Engine().DevicePath(), QStringLiteral("usb#vid_1234&pid_0001#1"));
+    ExpectPreview({640, 480}, {400, 300});
+    EXPECT_EQ(StoredSetting(kDeviceSection, "Webcam_Name"), QStringLiteral("First Cam"));
+    EXPECT_TRUE(WaitFor([&] { return FramesPainted() >= 2; }));
 }
 
 TEST_F(CaptureWindow, ClosingWhilePreviewingStoresTheCameraAndEndsTheRun) {
@@ -342,9 +367,13 @@
     window.SettingsStore().Reload();
     // A return value of 1 means the window accepted the answer and restarted the preview.
     EXPECT_EQ(ui::SendMessage(&window, CSettingsDlg::UWM_SETTINGS_DONE, 1), 1);
-    EXPECT_TRUE(window.IsPreviewOn());
-    EXPECT_EQ(window.Engine().Grabber().width, 1280);
-    EXPECT_EQ(window.PreviewArea()->size(), QSize(400, 225));
+    ExpectPreview({1280, 720}, {400, 225});
+
+    // A second answer goes back to the smaller frame size, and the area grows back with it.
+    window.SettingsStore().SetValue(kRecordVideoSection, "Resolution", "640 X 480");
+    window.SettingsStore().Reload();
+    EXPECT_EQ(ui::SendMessage(&window, CSettingsDlg::UWM_SETTINGS_DONE, 1), 1);
+    ExpectPreview({640, 480}, {400, 300});
 
     // Without a live picture the answer is ignored.
     dshow::RemoveVirtualDevice(QStringLiteral("usb#vid_1234&pid_0001#1"));
